In the embedded LC collector tests, some storage checks cannot fail. After a closed block, the rejected fragments equal what rawLC already holds. A restarted block repeats the same first fragment, and the all-zero single fragment meets an all-zero rawLC. A collector that wrongly stored or ignored these fragments would pass. Make these three situations detect it, with addData's expected results and states unchanged.

FollowsTheStateTable decides that a fragment was dropped when currentState is unchanged, and then compares rawLC with the copy taken before the step. That comparison only means something if storing the fragment would alter rawLC. Every non-zero step takes its fragment from the same block, so in "closed block needs a new first" the fifth step offers fragment 1 when entries 32 to 63 already hold fragment 1. A collector that copied it there and left the state at 0 would produce an identical rawLC and pass. The same goes for fragments 2 and 3 in the last two steps.

"first restarts" has the mirror-image problem. Its third step sends fragment 0 again, with LCSS 1, over an identical fragment 0. A collector that set the state back to 1 without copying anything would still decode lc at the end. The rawLC comparison does not help, because LCSS 1 is exempt from it. SingleFragmentIsPrintedUnlessZero has a smaller version of this: a new collector has rawLC full of zeros, so writing the all-zero fragment to entries 64 to 95 in state 2 changes nothing that the test can see.

For the table I want fragments that differ from the block in every entry, and flipping each bit of the encoded block gives exactly that. Encoding a second link control would also work, but two different link controls can agree in a whole fragment, so I would have to show that the chosen pair does not. The inverted fragments need not form a valid block, because they are either dropped or replaced before the block closes. Presetting rawLC in the table would not solve the closed-block case, since the four stored fragments overwrite any preset first.

With inverted fragments, the fifth step of the closed-block case offers 32 entries that all differ from entries 32 to 63, so a stray copy fails the existing comparison. In the restart case the first two steps send inverted fragments 0 and 1, and the third sends the real fragment 0. If that one is not stored, entries 0 to 31 keep the inverted bits. I also check directly after each LCSS 1 step that those entries equal the fragment, so the failure points to the step itself and not only to the final decode. This rests on the documented layout of EmbeddedLcCollector, where fragment k occupies entries 32k to 32k+31. For the single-fragment test, filling rawLC with 7 is enough: none of the three fragments contains a 7, so a stored zero fragment turns 7 into 0 and the comparison fails.

The expected results and states in the table stay as they are, because a fragment's contents should not influence whether it is accepted; only LCSS and the current state should. The single fragment inside the table must remain all zero, since the test expects empty output and processSingleBlockEmbeddedLC logs anything else. In that step a stray write to entries 32 to 63 would still go unnoticed, but the preset in the other test covers the same kind of mistake from state 2.

@@ -197,11 +197,14 @@
 
 TEST(AddData, FollowsTheStateTable) {
     constexpr int ZERO = -1;  // an all-zero fragment
+    // Added to a fragment number: that fragment with every bit inverted, so that it differs from the
+    // block's own fragment in all 32 entries.
+    constexpr int INV = 4;
     // A fresh collector is in state -1; 1, 2 and 3 count the stored fragments, and 0 follows a
     // closed block. A dropped fragment also returns 2, so the state and rawLC have to tell it from
     // a stored one.
     struct Step {
-        int fragment;  // 0..3 of the block, or ZERO
+        int fragment;  // 0..3 of the block, INV + 0..3 inverted, or ZERO
         int lcss;
         int result;
         int state_after;
@@ -215,15 +218,21 @@
         {"early last is dropped",
          {{0, 1, 2, 1}, {1, 3, 2, 2}, {3, 2, 2, 2}, {2, 3, 2, 3}, {3, 2, 1, 0}}},
         {"no first fragment", {{1, 3, 2, -1}, {3, 2, 2, -1}, {2, 3, 2, -1}}},
-        {"first restarts", {{0, 1, 2, 1}, {1, 3, 2, 2}, {0, 1, 2, 1}, {1, 3, 2, 2}, {2, 3, 2, 3}, {3, 2, 1, 0}}},
+        // The block decodes only if the restart replaces the inverted fragments.
+        {"first restarts",
+         {{INV + 0, 1, 2, 1}, {INV + 1, 3, 2, 2}, {0, 1, 2, 1}, {1, 3, 2, 2}, {2, 3, 2, 3}, {3, 2, 1, 0}}},
         {"third continuation is dropped",
          {{0, 1, 2, 1}, {1, 3, 2, 2}, {2, 3, 2, 3}, {3, 3, 2, 3}, {3, 2, 1, 0}}},
         {"closed block needs a new first",
-         {{0, 1, 2, 1}, {1, 3, 2, 2}, {2, 3, 2, 3}, {3, 2, 1, 0}, {1, 3, 2, 0}, {2, 3, 2, 0}, {3, 2, 2, 0}}},
+         // rawLC still holds the block here, so only fragments that differ from it show a write.
+         {{0, 1, 2, 1}, {1, 3, 2, 2}, {2, 3, 2, 3}, {3, 2, 1, 0}, {INV + 1, 3, 2, 0}, {INV + 2, 3, 2, 0},
+          {INV + 3, 2, 2, 0}}},
         {"single fragment leaves the state", {{0, 1, 2, 1}, {ZERO, 0, 2, 1}, {1, 3, 2, 2}, {2, 3, 2, 3}, {3, 2, 1, 0}}},
     };
     const Lc lc = {0, 0, 0, 0x00, 0x0C, 0x35, 0x23, 0x45, 0x67};
     const Block block = encode(lc);
+    Block inverted = block;
+    for (auto& b : inverted) b ^= 1;
     const std::array<uint8_t, 32> zero{};
     for (const auto& c : cases) {
         EmbeddedLcCollector collector;
@@ -234,14 +243,18 @@
             const int state_before = collector.currentState;
             // Fresh presets for each step, so a write by a step that should not decode is caught.
             Outputs out;
-            const uint8_t* fragment = s.fragment == ZERO ? zero.data() : block.data() + 32 * s.fragment;
+            const Block& source = s.fragment >= INV ? inverted : block;
+            const uint8_t* fragment = s.fragment == ZERO ? zero.data() : source.data() + 32 * (s.fragment % INV);
             EXPECT_EQ(add(collector, fragment, s.lcss, out), s.result) << c.name << " step " << i;
             EXPECT_EQ(collector.currentState, s.state_after) << c.name << " step " << i;
             EXPECT_EQ(out.joined(), s.result == 1 ? lc : UNTOUCHED) << c.name << " step " << i;
             // An unchanged state means the fragment was dropped, and rawLC has to stay as it was.
             // LCSS 1 is exempt because a repeated first fragment would leave the state at 1 even
-            // when stored.
-            if (s.lcss != 1 && collector.currentState == state_before) {
+            // when stored. It always opens a block, so it has to end up in the first 32 entries.
+            if (s.lcss == 1) {
+                EXPECT_TRUE(std::equal(fragment, fragment + 32, collector.rawLC.begin()))
+                    << c.name << " step " << i << ": not stored";
+            } else if (collector.currentState == state_before) {
                 EXPECT_EQ(collector.rawLC, raw_before) << c.name << " step " << i << ": nothing stored";
             }
         }
@@ -269,8 +282,10 @@
     };
     for (const auto& [frag, expected] : cases) {
         EmbeddedLcCollector collector;
-        // Starting mid-block shows that a single fragment disturbs neither the state nor rawLC.
+        // Starting mid-block shows that a single fragment disturbs neither the state nor rawLC. The
+        // preset 7 occurs in none of the fragments, so storing even the zero one would show.
         collector.currentState = 2;
+        collector.rawLC.fill(7);
         const Block raw_before = collector.rawLC;
         Outputs out;
         testing::internal::CaptureStdout();
